When the history merges two entries of the same picture on loading, it deletes the later entry's picture before the index is saved. If that save fails, for example on a full disk, the next load forgets those prints.

The raised count must be safely on disk before a picture goes. Until then both entries should stay listed with their own counts, and the next print of that picture should combine them.

Reprinting a picture whose file has disappeared also leaves an entry without a picture. It should get its file back, or fail to record as a new print does.

The trouble starts in `load`. When a record's digest is already in `positionOfDigest`, the loop adds the later entry's count to the earlier one in memory and calls `QFile::remove` on the later entry's file at once. The index is written only after the loop, by `save()`, and its result is ignored. For that stretch the raised count exists only in memory, while the file that backed the other part of the count is already gone.

Take an index that lists entry A with `times` 3 and then entry B with no `times`, both with the same picture. Today A becomes 4 in memory and B's file is deleted. If the save then fails, the index on disk still says 3 for A and still lists B. On the next load B has no picture, so the `!png` branch skips it, and A is back at 3. One print has vanished from the count, with no trace of it anywhere.

A failing save beside a working delete is not exotic. On a full disk, removing a file succeeds while writing a new index does not. `recordEntry` already respects this: its comment says the index on disk comes first, and it touches memory and the dropped files only after `saveIndex` reports success. `load` should follow the same rule.

The smallest fix would be to collect the merged files and delete them after a successful save, while showing the merged list either way. I don't like what that leaves after a failed save. Memory would hold only A, and the next successful save would write an index that no longer names B. B's picture would then stay in the folder for good, because pictures that no entry names are deliberately kept.

So when the save fails I fall back to the unmerged list. The index on disk lists both entries, both files exist, and memory says the same. With the example, `entries_` holds A with 3 and B with 1, and the next load tries the merge again. Once that save succeeds, A carries 4 and only then does B's file go. The visible cost is that the same picture appears twice for a while, which I find better than a wrong count.

To have both lists at hand, I split the work into two stages. The loop only reads pictures and fills `pictured` and `digests_`, and a file-local function, `mergeSamePictures`, derives the kept entries and the ones taken in. It keeps the present rules: the first entry of a picture keeps its place, and a sum below 2 is stored as an absent `times`. The condition for writing the index is also the same, namely fewer kept entries than decoded records.

Delaying the delete has one side effect to guard against. Suppose the index lists A, B and then B's identifier a second time, with A and B sharing a picture. Today the second B is dropped because B's file has just been removed. With the file still there, it would be read again and counted twice. `picturedIds` therefore takes in the identifier of each entry whose picture was read, including those that are merged later, so a repeated record is still dropped without touching the count.

Entries that stay apart affect `recordEntry`. Its `std::find_if` stops at the first entry with the digest, so a new print of the picture would raise A and leave B beside it. I collect the entries of that picture into `samePicture` instead. The new entry takes the first one's identifier and the sum of their counts plus one, so A with 3, B with 1 and a new print give 5. When only one entry has the picture, which is the ordinary case, this is `printCount() + 1` as now.

The other entries of the picture then go into `dropped`, together with whatever exceeds `limit`. That list is already handled after `saveIndex` succeeds, so their files get the right ordering without extra code. If the index cannot be written, the function returns before `setEntries`, and A and B stay listed as they were.

The second gap is in the same function. For a picture it has seen, `recordEntry` assumes that the file is still in place and writes nothing. If the file was deleted while the program runs, the print is recorded with its count raised, but the entry has nothing to show, and the next load drops it along with its whole count. The rows have just been encoded into `png`, so the missing file can simply be written again.

I only check that the file exists; I do not compare its contents. With that limit, undoing the write stays exact. If the index save fails, a file that this call wrote is removed, and the folder is as it was before. Replacing a file with different contents would mean holding the old bytes to put them back, and that is more machinery than this case deserves. `writesPicture` therefore covers new entries and missing files, and the cleanup branch tests it in place of `!seen`.

This does alter one outcome. A reprint whose missing file cannot be written now returns the failure text, where before it could be recorded without a picture. The code that runs a print calls `recordEntry` for simulated prints as well as real ones, and a simulated print probably fails when it cannot be recorded. That seems right, since its picture is the only thing it produces. New prints already behave this way.

One window remains: if the process dies between the saved index and the delete, B's picture stays in the folder without an entry. That errs on the side this code already prefers, and the count is correct. I adjust the comment in `countUnnamed` so that it says a merge takes pictures only once the index on disk holds it. `removeFiles` may signal a digest change during loading, but `load` probably runs only from the constructor, before anyone can be connected.

A test for the merge should make the index impossible to write while the folder still allows deletes, then load A and B. It should expect both entries with counts 3 and 1 and both files present. After the index is writable again, a reload should give one entry with 4 and only A's file, and in a separate case a new print of the picture should give 5. For the missing file, a test should delete it, record the same rows, and expect the same identifier, a count of 2 and the file back. With the index save failing, it should expect the file to be absent again.

@@ -14,12 +14,51 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
-#include <algorithm>
+#include <map>
 #include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace quillop {
+
+namespace {
+
+// The entries of an index with each picture named once.
+struct MergedEntries {
+    // In the order of the index. The first entry of a picture stands for all of them, their counts added to its own.
+    std::vector<HistoryEntry> kept;
+    // The later entries of a picture, counted in the first. Their files are needed until the index on disk is
+    // saved without them.
+    std::vector<HistoryEntry> takenIn;
+};
+
+// Merges the entries whose pictures are the same; `digests` holds the digest of every entry's picture.
+MergedEntries mergeSamePictures(const std::vector<HistoryEntry>& entries,
+                                const std::map<QUuid, std::string>& digests) {
+    MergedEntries merged;
+    std::unordered_map<std::string, std::size_t> positionOfDigest;
+    for (const HistoryEntry& entry : entries) {
+        const auto [found, isFirst] = positionOfDigest.try_emplace(digests.at(entry.id), merged.kept.size());
+        if (isFirst) {
+            merged.kept.push_back(entry);
+            continue;
+        }
+        // The same picture again: the earlier entry takes the later one's count.
+        HistoryEntry& into = merged.kept[found->second];
+        const std::int64_t sum = into.printCount() + entry.printCount();
+        into.times = sum < 2 ? std::nullopt : std::optional(sum);
+        merged.takenIn.push_back(entry);
+    }
+    return merged;
+}
+
+// How many prints the entries stand for, all together.
+std::int64_t totalCount(const std::vector<HistoryEntry>& entries) {
+    return std::accumulate(entries.begin(), entries.end(), std::int64_t(0),
+                           [](std::int64_t sum, const HistoryEntry& entry) { return sum + entry.printCount(); });
+}
+
+} // namespace
 
 std::string digestHex(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
@@ -35,12 +74,12 @@
     QDir().mkpath(folder_);
     const std::vector<HistoryEntry> decoded = index_.load<HistoryEntry>(decodeHistoryEntry);
 
-    std::vector<HistoryEntry> kept;
-    std::unordered_map<std::string, std::size_t> positionOfDigest;
-    std::unordered_set<QUuid, UuidHash> keptIds;
+    // The entries that have a picture to show, in the order of the index, before any are merged.
+    std::vector<HistoryEntry> pictured;
+    std::unordered_set<QUuid, UuidHash> picturedIds;
     for (const HistoryEntry& entry : decoded) {
-        // A second record of the same identifier shares the kept entry's PNG file: drop only the record.
-        if (keptIds.contains(entry.id)) continue;
+        // A second record of the same identifier shares the first one's PNG file: drop only the record.
+        if (picturedIds.contains(entry.id)) continue;
         const std::optional<QByteArray> png = readSmallFile(pngPath(entry.id), maxRowPngBytes);
         if (!png) {
             // A picture that is there but cannot be read back (larger than the bound, unreadable) makes no entry
@@ -49,29 +88,30 @@
             if (QFileInfo::exists(pngPath(entry.id))) index_.keepAsideAtNextSave();
             continue;
         }
-        std::string digest = digestHex(*png);
-        if (auto found = positionOfDigest.find(digest); found != positionOfDigest.end()) {
-            // The same picture twice: the earlier entry takes the later one's count.
-            HistoryEntry& into = kept[found->second];
-            const std::int64_t sum = into.printCount() + entry.printCount();
-            into.times = sum < 2 ? std::nullopt : std::optional(sum);
-            QFile::remove(pngPath(entry.id));
-            continue;
-        }
-        positionOfDigest.emplace(digest, kept.size());
-        keptIds.insert(entry.id);
-        digests_[entry.id] = std::move(digest);
-        kept.push_back(entry);
-    }
-    entries_ = std::move(kept);
+        picturedIds.insert(entry.id);
+        digests_[entry.id] = digestHex(*png);
+        pictured.push_back(entry);
+    }
     countUnnamed(decoded);
-    if (entries_.size() < decoded.size()) save();
+
+    MergedEntries merged = mergeSamePictures(pictured, digests_);
+    // The index on disk first: until it holds the raised counts, the pictures of the entries taken in stay, since
+    // a load drops a record without a picture, and its count with it.
+    if (merged.kept.size() < decoded.size() && !saveIndex(merged.kept).written()) {
+        // The index still lists these entries apart, so they stay apart here too, each with its picture and its
+        // count, until the next print of the picture or the next load merges them.
+        entries_ = std::move(pictured);
+        return;
+    }
+    entries_ = std::move(merged.kept);
+    for (const HistoryEntry& entry : merged.takenIn) removeFiles(entry);
 }
 
 void PrintHistory::countUnnamed(const std::vector<HistoryEntry>& named) const {
     // A picture that no entry names stays: the index may be one restored from a backup (older than the pictures of
     // the prints since), cut short or damaged, and the pictures are the user's prints. Pictures go only with their
-    // entries, by the user, the cap or a merge, and a print's own picture with the record that failed to name it.
+    // entries, by the user, the cap or a merge (once the index on disk holds it), and a print's own picture with
+    // the record that failed to name it.
     std::unordered_set<QString> names;
     for (const HistoryEntry& entry : named) names.insert(QString::fromStdString(uuidText(entry.id) + ".png"));
     static const QRegularExpression printName("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.png$");
@@ -131,16 +171,19 @@
     if (!png) return std::string("its picture couldn't be made.");
     const std::string digest = digestHex(*png);
 
-    std::vector<HistoryEntry> entries = entries_;
-    const auto found = std::find_if(entries.begin(), entries.end(), [&](const HistoryEntry& entry) {
+    // The print takes the place of every entry of its picture. There is more than one only after a load that could
+    // not save their merge.
+    std::vector<HistoryEntry> entries, samePicture;
+    for (const HistoryEntry& entry : entries_) {
         const auto known = digests_.find(entry.id);
-        return known != digests_.end() && known->second == digest;
-    });
-    const bool seen = found != entries.end();
+        const bool isSame = known != digests_.end() && known->second == digest;
+        (isSame ? samePicture : entries).push_back(entry);
+    }
+    const bool seen = !samePicture.empty();
 
     std::optional<std::string> sender;
     if (job.sender) sender = PrintJob::boundedText(*job.sender);
-    HistoryEntry entry{seen ? found->id : QUuid::createUuid(),
+    HistoryEntry entry{seen ? samePicture.front().id : QUuid::createUuid(),
                        wholeSeconds(date),
                        PrintJob::boundedText(job.title),
                        job.source,
@@ -149,18 +192,19 @@
                        std::int64_t(png->size()),
                        outcome,
                        printer,
-                       seen ? std::optional(found->printCount() + 1) : std::nullopt};
-
-    if (!seen) {
+                       seen ? std::optional(totalCount(samePicture) + 1) : std::nullopt};
+
+    // The PNG file of a picture seen before stays as it is. One that is gone is written again: without it the entry
+    // has nothing to show, and the next load drops it with its count.
+    const bool writesPicture = !seen || !QFileInfo::exists(pngPath(entry.id));
+    if (writesPicture) {
         const FileWrite written = writeFileAtomically(pngPath(entry.id), *png);
         if (!written.written()) return written.failure + ".";
-    } else {
-        // Same bytes: the PNG file and its digest stay as they are.
-        entries.erase(found);
     }
     entries.insert(entries.begin(), entry);
 
-    std::vector<HistoryEntry> dropped;
+    // Any other entries of the picture, now counted in this one, go together with those past the limit.
+    std::vector<HistoryEntry> dropped(seen ? samePicture.begin() + 1 : samePicture.end(), samePicture.end());
     while (entries.size() > limit) {
         dropped.push_back(std::move(entries.back()));
         entries.pop_back();
@@ -168,7 +212,7 @@
     // The index on disk first: until it names the entry, nothing in memory changes, and a picture written for
     // an entry that could not be saved goes again.
     if (const FileWrite saved = saveIndex(entries); !saved.written()) {
-        if (!seen) QFile::remove(pngPath(entry.id));
+        if (writesPicture) QFile::remove(pngPath(entry.id));
         return saved.failure + ".";
     }
     if (!seen) setDigest(entry.id, digest);
